The old-system admissions report always groups its rows by specialty. Someone who wants admissions and their totals per physician or per insurer has to count them by hand across the specialty groups. Let the user choose the grouping with a new report value, AGRUPAR: "E" for specialty, "M" for physician and "C" for insurer. Specialty stays the default, also when the value is empty, and prints as it does today. In the other two groupings, the specialty must still appear on each row. Any other value should be refused with a message pointing at AGRUPAR, whether or not a period limits the report.

The report has one fixed arrangement. The statement ends in ORDER BY E.ESPECIALIDADE, I.DATA, C.NOME, the group key is the CODI_ESP column, the header starts with "Especialidade: " and the footer counts under "Total de internações da especialidade: ". None of the values offered to the user influences any of that.

The physician and insurer names are already fetched, because the SELECT lists M.MEDICO and CV.CONVENIO, but they are only printed as columns. A physician who admits under three specialties therefore has rows in three groups, and the report gives no total for that physician. The data is there, and only the order, the group key and the captions prevent the other two views.

I describe each grouping as one record holding its typed letter, key column, name column, header caption, footer caption and ORDER BY list. The alternative is a chain of conditions in the build code, but the choice affects the sort, the key, the header, the footer and one column. Repeating the condition in each place would make it easy to sort by one thing and break on another. With a record, the sort and the key come from the same entry.

The group should break on a code, as it does today, and not on the name. Two physicians may share a name, and a name key would merge their counts. The SELECT has no physician or insurer code at present, so I need I.MEDICO and I.CONVENIO as well. They need aliases, because the plain names MEDICO and CONVENIO already belong to the joined names in the result, and rows are read by column name. I call them CODI_MED and CODI_CONV, after the pattern of CODI_ESP.

Breaking on a code makes the sort matter. If I sorted only by physician name and then by date, two physicians with the same name would interleave by date and each would be split into several small groups. The physician order is therefore M.MEDICO, I.MEDICO, I.DATA, C.NOME, and the insurer order is built the same way with CV.CONVENIO and I.CONVENIO. The code in second place also keeps rows together when the LEFT JOIN finds no name, since all those rows tie on the name. The specialty order stays exactly as it is, because that listing should not change.

The ORDER BY list becomes part of the statement text, while the period's start and end stay bound to their placeholders. What the user types in AGRUPAR never reaches the SQL. It only selects one of three lists written in the program, so the statement can take no other form.

Moving the group away from specialty has a side effect. The specialty name is printed only in the group header today, so grouping by physician would drop it from the page and at the same time repeat the physician on every row under that physician's own header. I let the column that names the current group show the specialty instead. In the "M" grouping the "Médico" column becomes "Especialidade", and in the "C" grouping the "Convênio" column does. The column keeps its weight, so the number of columns and the widths on the page are unchanged. In the specialty grouping no column carries the ESPECIALIDADE name, so nothing is replaced.

For the values themselves, an empty AGRUPAR has to mean specialty. A screen that does not know about the value most likely leaves it unset, and the text of an unset value is empty. Those requests must keep getting today's report. The declared default is "E", so accepting the defaults gives the same result.

An unknown letter is a different matter. TODAS is lenient and treats anything other than "F" as all admissions, but I do not want to copy that here. Someone who types "X" and silently gets specialty groups has no sign that the choice was ignored. I refuse it with a warning that points at AGRUPAR. The comparison is exact, so a lowercase "m" is refused too, and the parameter description gives the three capital letters.

The position of that check matters. The validation returns early when TODAS is not "F", so a check placed among the date checks would not run for a report of all admissions. The grouping applies in both modes, so the check has to come before that return. As a consequence, when both the grouping and a date are wrong, the grouping message comes first. The report is built from values that are already checked, but I still fall back to the specialty grouping there, so that an unchecked value cannot lead to a null pointer.

Take two admissions with specialty code 3, named CARDIOLOGIA, one under physician code 12 and the other under physician code 15, with TODAS "T" and AGRUPAR "M". Under the present lines AGRUPAR has no effect: both rows print under "Especialidade: CARDIOLOGIA" with a specialty total of 2. Under the new lines there are two groups, each headed "Médico: " and the physician's name, each ending in "Total de internações do médico: 1", and both rows show CARDIOLOGIA in the "Especialidade" column. With TODAS "T" and AGRUPAR "m", the present validation returns no refusal, while the new one returns "O agrupamento informado é inválido, verifique!" for the field AGRUPAR.

Tests should pin down that a missing, empty or "E" value gives the specialty order, key and captions of today. For "M" and "C" they should check the key column, the captions, and that exactly one column has turned into "Especialidade". A good data case has two physicians with the same name and alternating entry dates, which must come out as two groups and not four. Another has an admission without a physician, which must land in a group headed "Médico: NÃO INFORMADO".

For validation, a test should cover an unknown letter both with TODAS "T" and with TODAS "F", because the early return is what makes the first case easy to lose. Any existing test that compares the complete list of parameters would need the new one, and that still has to be checked. I add the new parameter after DT_FINAL, so the positions of the existing three do not move.

@@ -1,10 +1,10 @@
 /*
  * Lists the previous system's admissions by entry date, either all of them or those within a
- * chosen period, grouped by specialty. The TODAS value picks the mode. Only "F" limits the output
- * to the DT_INICIAL to DT_FINAL period, and only then does validate check the dates. Build turns
- * the choice into a ReportPeriod and binds its start and end to the query. It adds a period header
- * line only in the limited mode. It then prints specialty groups with per-group and overall
- * counts.
+ * chosen period. The TODAS value picks the mode. Only "F" limits the output to the DT_INICIAL to
+ * DT_FINAL period, and only then does validate check the dates. The AGRUPAR value picks the
+ * grouping: by specialty (the default), physician or insurer. Build turns the mode into a
+ * ReportPeriod and binds its start and end to the query. It adds a period header line only in the
+ * limited mode. It then prints the chosen groups with per-group and overall counts.
  */
 #include "OldSystemAdmissionsReport.h"
 
@@ -13,6 +13,51 @@
 #include "ReportPeriod.h"
 
 namespace corvalis {
+
+namespace {
+
+// One way of grouping the admissions. The sort order and the group key sit side by side because
+// rows of the same key must come out of the query together.
+struct AdmissionGrouping
+{
+    QString value; // as typed in AGRUPAR
+    QString keyColumn; // the code the group breaks on
+    QString nameColumn; // the name printed in the group header
+    QString headerPrefix;
+    QString totalPrefix;
+    QString orderBy;
+};
+
+// The groupings on offer, the default one first.
+const QList<AdmissionGrouping> &groupings()
+{
+    // Physicians and insurers are sorted by code after the name, so that two with the same name,
+    // or with none, do not mix their rows.
+    static const QList<AdmissionGrouping> list = {
+        {QStringLiteral("E"), QStringLiteral("CODI_ESP"), QStringLiteral("ESPECIALIDADE"),
+         QStringLiteral("Especialidade: "), QStringLiteral("Total de internações da especialidade: "),
+         QStringLiteral("E.ESPECIALIDADE, I.DATA, C.NOME")},
+        {QStringLiteral("M"), QStringLiteral("CODI_MED"), QStringLiteral("MEDICO"), QStringLiteral("Médico: "),
+         QStringLiteral("Total de internações do médico: "), QStringLiteral("M.MEDICO, I.MEDICO, I.DATA, C.NOME")},
+        {QStringLiteral("C"), QStringLiteral("CODI_CONV"), QStringLiteral("CONVENIO"), QStringLiteral("Convênio: "),
+         QStringLiteral("Total de internações do convênio: "),
+         QStringLiteral("CV.CONVENIO, I.CONVENIO, I.DATA, C.NOME")}};
+    return list;
+}
+
+// The grouping of an AGRUPAR value: the default for an empty one, null for an unknown one.
+const AdmissionGrouping *findGrouping(const QString &value)
+{
+    if (value.isEmpty())
+        return &groupings().first();
+    for (const AdmissionGrouping &grouping : groupings()) {
+        if (grouping.value == value)
+            return &grouping;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The earliest start date that validate accepts for a period.
 const QDate OldSystemAdmissionsReport::FirstDay(2003, 1, 1);
@@ -24,12 +69,18 @@
     return {{QStringLiteral("TODAS"), QStringLiteral("T: todas as internações; F: somente as do período"),
              QStringLiteral("T")},
             {QStringLiteral("DT_INICIAL"), QStringLiteral("Data inicial (dd/mm/aaaa)"), today},
-            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today}};
+            {QStringLiteral("DT_FINAL"), QStringLiteral("Data final (dd/mm/aaaa)"), today},
+            {QStringLiteral("AGRUPAR"), QStringLiteral("E: por especialidade; M: por médico; C: por convênio"),
+             groupings().first().value}};
 }
 
 std::optional<ReportRefusal> OldSystemAdmissionsReport::validate(const ReportValues &values,
                                                                  const ReportContext &context) const
 {
+    // The grouping applies to both modes, so it is checked before the all mode returns.
+    if (!findGrouping(values.text(QStringLiteral("AGRUPAR"))))
+        return ReportRefusal::warning(QStringLiteral("O agrupamento informado é inválido, verifique!"),
+                                      QStringLiteral("AGRUPAR"));
     // Any text other than "F", including "f" or an empty value, means all admissions and skips
     // every date check.
     if (values.text(QStringLiteral("TODAS")) != u"F")
@@ -82,10 +133,14 @@
         d.headerLines << ReportCell::variable(QStringLiteral("TIPO"));
     }
     ReportSection &s = d.addSection();
+    // validate refuses unknown groupings. An unchecked one falls back to the default.
+    const AdmissionGrouping *chosen = findGrouping(values.text(QStringLiteral("AGRUPAR")));
+    const AdmissionGrouping &grouping = chosen ? *chosen : groupings().first();
     // The client join is inner and the rest are LEFT JOINs. Admissions without a specialty,
-    // physician, insurer or exit kind still list, with those fields blank. Sorting by specialty
-    // name first keeps each specialty's rows together for the group below.
+    // physician, insurer or exit kind still list, with those fields blank. The grouping's own
+    // order, a fixed text, keeps the rows of each group below together.
     s.sql = QStringLiteral("SELECT I.INTERNA, I.CLIENTE, C.NOME, I.PRONTUARIO, I.DATA, I.DATASAIDA, I.CODI_ESP, "
+                           "I.MEDICO AS CODI_MED, I.CONVENIO AS CODI_CONV, "
                            "E.ESPECIALIDADE, M.MEDICO, CV.CONVENIO, T.DESCRICAO AS TIPO_SAIDA "
                            "FROM INTERNA I "
                            "JOIN CLIENTES C ON C.REGISTRO = I.CLIENTE "
@@ -94,17 +149,17 @@
                            "LEFT JOIN CONVENIOS CV ON CV.COD = I.CONVENIO "
                            "LEFT JOIN TIPOSAIDA T ON T.CODIGO = I.TIPOSAIDA "
                            "WHERE I.DATA BETWEEN ? AND ? "
-                           "ORDER BY E.ESPECIALIDADE, I.DATA, C.NOME");
+                           "ORDER BY ")
+        + grouping.orderBy;
     s.values = {period.start(), period.end()};
-    ReportGroup specialty;
-    // The group breaks on the specialty code. The header shows the name, or the not-informed text
-    // when the LEFT JOIN found none.
-    specialty.key = ReportCell::column(QStringLiteral("CODI_ESP"));
-    specialty.header
-        = ReportColumns::orNotInformed(QStringLiteral("ESPECIALIDADE")).prefixed(QStringLiteral("Especialidade: "));
-    // Counts the admissions in the current specialty. The summary below counts the whole report.
-    specialty.footer << ReportCell::count().prefixed(QStringLiteral("Total de internações da especialidade: "));
-    s.groups << specialty;
+    ReportGroup group;
+    // The group breaks on the code. The header shows the name, or the not-informed text when the
+    // LEFT JOIN found none.
+    group.key = ReportCell::column(grouping.keyColumn);
+    group.header = ReportColumns::orNotInformed(grouping.nameColumn).prefixed(grouping.headerPrefix);
+    // Counts the admissions in the current group. The summary below counts the whole report.
+    group.footer << ReportCell::count().prefixed(grouping.totalPrefix);
+    s.groups << group;
     // Detail rows use size 7 to fit the eight landscape columns.
     s.detailStyle = ReportStyle::normal(7);
     s.columns = {
@@ -116,6 +171,14 @@
         {QStringLiteral("Médico"), ReportCell::column(QStringLiteral("MEDICO")), 20},
         {QStringLiteral("Convênio"), ReportCell::column(QStringLiteral("CONVENIO")), 14},
         {QStringLiteral("Tipo de saída"), ReportCell::column(QStringLiteral("TIPO_SAIDA")), 14}};
+    // A column that would repeat the group header shows the specialty instead, which has no other
+    // place when the report is grouped by physician or insurer.
+    for (ReportColumn &column : s.columns) {
+        if (column.cell.name() == grouping.nameColumn) {
+            column.caption = QStringLiteral("Especialidade");
+            column.cell = ReportCell::column(QStringLiteral("ESPECIALIDADE"));
+        }
+    }
     s.summary << ReportCell::count().prefixed(QStringLiteral("Total de internações no relatório: "));
     return d;
 }
